When a user activates a link in the about window and no page opens, the program leaves no trace of its own. A missing address is ignored silently, and so is the system's refusal to open one. Please log both cases as warnings that say which link was activated and whether its address was missing, malformed or refused. Addresses may carry sign-in data, so keep user info, query and fragment out of the log. What a click opens stays the same.

OpenLink has two silent outcomes today. If the address is empty, the condition is false and the function returns without a word. Otherwise it calls QDesktopServices::openUrl and drops the bool that this call returns, although false is the only sign that nothing could be opened. The user sees a click that does nothing in either case, and whoever looks into it cannot tell a gap in the model from a malformed address or a desktop without a suitable handler.

OpenLink is the right place for the messages, because it is where the address is tested and the result of openUrl is available. It receives only the address, however, and an empty address does not tell which link was activated. Adding a parameter would change the declaration in the header, so I use sender() and log the object name of the label. This works as long as OpenLink runs directly inside the handler of the label's signal, which is probably how it is called but still has to be checked. If there is no sender, the message says "unknown" instead of dereferencing a null pointer. I copy the name before calling openUrl, so the later messages do not depend on the label pointer.

The content of the message needs some care. AppUrl is the LoginUrl of the first application, so it may well contain credentials or a token. LoggableAddress therefore formats the QUrl without user info, query and fragment. For a malformed address I log only that it is malformed: an invalid QUrl has no useful display form, and its errorString can repeat the source text, which would bring back the parts I want to keep out. I still pass a malformed address to openUrl as the present code does, and check isValid only after the call has failed, so the validity check affects just the wording.

Take a label with the object name lbSales and an empty url. The present code does nothing, while the new code warns that link "lbSales" has no address to open, and still opens nothing. Now take the url demo:start?key=1 on a system with no handler for that scheme. At present the false from openUrl is lost. The new code warns that the system could not open "demo:start", without the query. When openUrl returns true, OpenLink logs nothing, so ordinary use adds no noise. That result only means that the request was accepted, so a browser that fails later remains outside what this function can report.

The messages go through their own logging category, shell.about, so that they can be filtered separately from other output. A test should install a message handler, activate a link with an empty address and expect one warning in that category with the label's name. A second test should use an address with a query that openUrl refuses, and check that the query is absent from the warning. A third can register a URL handler and check that a successful click still delivers the full address, query included, and logs no warning in this category.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +19,15 @@
 namespace shell {
 
 namespace {
+
+// Links that open nothing are logged here, because the window itself gives no sign of it.
+Q_LOGGING_CATEGORY(lcAbout, "shell.about")
+
+// The address as it may stand in the log. It can carry sign-in data, so the user info, the query
+// and the fragment are left out.
+QString LoggableAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // The shown text is HTML-escaped, so a name containing < or & displays literally. The href is
 // fixed, because the real address comes from the model.
@@ -98,9 +108,25 @@
 }
 
 void TfmAbout::OpenLink(const std::string& url) {
+    // The object name of the activated label tells the links apart in the log.
+    const QObject* label = sender();
+    const QString link = label ? label->objectName() : QString("unknown");
+
     // An empty address (no provider yet) opens nothing.
-    if (!url.empty())
-        QDesktopServices::openUrl(QUrl(platform::ToQString(url)));
+    if (url.empty()) {
+        qCWarning(lcAbout) << "Link" << link << "has no address to open";
+        return;
+    }
+    const QUrl address(platform::ToQString(url));
+    if (QDesktopServices::openUrl(address))
+        return;
+    // The text of a malformed address is not logged, because its private parts cannot be told
+    // from the rest.
+    if (address.isValid())
+        qCWarning(lcAbout) << "Link" << link << "could not be opened by the system:"
+                           << LoggableAddress(address);
+    else
+        qCWarning(lcAbout) << "Link" << link << "has a malformed address";
 }
 
 }  // namespace shell
